When an untagged file is decoded with unverified decoding allowed, and another program writes to it during the reading, the decoding succeeds and hands out plain data mixed from two states of the file. Encoding already refuses an input that changes under it. Decoding an untagged file should fail the same way, naming the input and leaving any existing output as it was. A tagged file whose data verifies should still succeed. When a tagged file turns out truncated or damaged during decoding or checking because it changed meanwhile, the failure should keep its code and also say that the file changed.

The need comes from what a successful decoding means today. `OpenToDecode` opens the input, lets the reader parse the layout, and refuses an untagged file unless `allowUnverified` is set. After that, `DecodeToFile` and `DecodeToMemory` trust the status of `reader.Decode`. For a tagged file that status includes the file tag. For an untagged file it means only that the reads and writes went through.

Take an untagged file of 262144 blocks, which is 2 MiB of cipher data, decoded with `allowUnverified` true. Suppose a sync program overwrites the second MiB in place, at the same length, after the first MiB has been read. Every read still succeeds, so `reader.Decode` succeeds and `DecodeToFile` goes on to commit. The caller gets a `Coded` with `tagged` false and `tagVerified` false, which is also what an undisturbed decoding of that file gives. The output is half old and half new.

The program already has a name for this condition. `FileError::Changed` is documented as a failure of the input, and encoding reports it through `MeasuredInput`, which compares the file's size, times, device and inode. `PlatformFile::Identify` returns that kind of state as a `FileIdentity`, whose equality also handles file systems with coarse times. So I can compare two identities and need no new rule of my own.

The first identity has to be taken right after `OpenForReading` and before the reader parses the header. If I took it after `reader.Open`, a change between reading the block count and taking the identity would go unnoticed, and the header could describe one state while the data came from another. Taken first, it covers the header and everything read after it.

One detail needs care there. On file systems whose file numbers do not last, an identity includes a sample of the first and last 4 KiB, so `Identify` may read from the file. The prefix of the file is read from the current position, and I would have to check whether `Identify` restores that position. A `Seek(0)` before `reader.Open` costs almost nothing and makes the order safe either way.

The identity belongs with the open file and its reader, and four functions build the same trio of `PlatformFile`, `FileSource` and `EncodedReader` by hand. I could pass a `FileIdentity` out of `OpenToDecode` and compare it in each caller, but then each decoding path would have to remember the second half of the check. I prefer a small local class, `EncodedInput`, that owns the three objects and the identity, with `Open` taking over the work of `OpenToDecode` and `Decode` doing the comparison.

To keep callers from going around that comparison, the class hands out its reader as a const reference. `EncodedReader::Decode` is not const, so it cannot be called through that reference, while `Header` and `Tagged` can. The local name `reader` therefore stays, and the code that asks it for the plain length or for the tag needs no rewording.

On success, `EncodedInput::Decode` returns at once when the file is tagged. The tag has verified the bytes that were actually read, so it does not matter that somebody touched the file afterwards, and refusing would turn a correct result into a failure. Only an untagged file is identified again. If the identities differ, the result is `FileError::Changed` with the file's path. If the second `Identify` fails, its own failure is returned, because nothing then shows that the file stayed as it was.

In the 2 MiB example the new result is therefore a failure with `FileError::Changed` naming the input. It arrives where `DecodeToFile` already handles a failed decoding, so `out.Discard()` runs and `Commit` is never reached, which leaves an existing output with its old content. `DecodeToMemory` returns the error before it hands out the buffer.

A tagged file already fails when its data changes under the reader, but the reason can mislead. With the same overwrite on a tagged file, the tag does not match and the caller gets `CipherError::Damaged`, which suggests that the stored file is bad when trying again would probably work. I don't want to replace that code, since callers compare codes and the front end words them. `Failure` has a `detail` field for words beyond the code, so I keep the code and the path and set the detail to the message of `FileError::Changed`. The same applies to `CipherError::Truncated`, for a file that is cut short during the reading.

Other failures pass through as they are. A cancelled decoding, a full disk in the sink or a read error already has its own cause, and a remark about the input would only distract. If the file cannot be identified again after a refusal, the refusal is returned unchanged as well, because it is the more useful of the two failures.

The two checks need less. `CheckEncodedFile` decodes only when there is a tag, so it gains the detail on a mismatch and nothing else; an untagged file still returns without its cipher data being read. `CheckEncodedKey` stops after the header and trailer, so it makes no comparison. Both take the first identity through the shared `Open`, which is a small constant cost, and an input that cannot be identified there fails with that reason.

There is one consequence to accept. A `FileIdentity` includes the change time, so on POSIX a permission change or a new hard link during the decoding of an untagged file also counts as a change, although the data is intact. Encoding judges its input by the change time too, and without a tag the decoder cannot tell such a case from a rewrite. The caller can simply decode the file again.

A test should decode an untagged file of more than one chunk and rewrite a late byte from the `cancelled` callback, which is asked between chunks. It should also set the modification time explicitly, because two writes in quick succession can share a timestamp. It should expect `FileError::Changed`, the input's path, and an existing output still holding its old bytes. A second case should do the same to a tagged file and expect `CipherError::Damaged` with a detail that is not empty. A third should only move the modification time of a tagged file during the decoding and expect success with `tagVerified` true.

@@ -1,10 +1,10 @@
 /*
  * Carries out the whole-file operations on encoded files. Each public function runs its work
  * inside Reported, so a lack of memory or a failing library call comes back as a Failure naming
- * the output (or the input, for the checks that write nothing). Decoding goes through OpenToDecode
+ * the output (or the input, for the checks that write nothing). Decoding goes through EncodedInput
  * (open the input, read the header and trailer with EncodedReader, refuse an untagged file unless
- * allowed), then through a PlainSink: the output file, memory, or nothing. Encoding hands a
- * MeasuredInput or MemoryPlain source to EncodeFrom.
+ * allowed, tell a file that changed while it was decoded), then through a PlainSink: the output
+ * file, memory, or nothing. Encoding hands a MeasuredInput or MemoryPlain source to EncodeFrom.
  */
 #include "cipher/EncodedFile.h"
 
@@ -77,32 +77,104 @@
     return {reader.Tagged(), decoded && reader.Tagged()};
 }
 
-// Opens input and reads its layout with reader; succeeds when it may be decoded.
-Status OpenToDecode(PlatformFile& file, const std::filesystem::path& input, EncodedReader& reader,
-                    std::string_view marker, bool allowUnverified) {
-    // The file is opened first because the reader reads through the FileSource built on it.
-    if (Status opened = file.OpenForReading(input); !opened) {
-        return opened;
-    }
-    if (Status opened = reader.Open(marker); !opened) {
-        return opened;
-    }
-    // Tested only after the header parsed, so a file of another owner fails with NotEncoded rather
-    // than Unverified.
-    if (!reader.Tagged() && !allowUnverified) {
-        return Failure(MakeError(CipherError::Unverified), input);
-    }
-    return {};
-}
+// An encoded file opened to be decoded: the open file, its reader, and the state the file was in
+// when it was opened. Decode compares that state with the one after the last read, since an
+// untagged file carries nothing else that would tell a change made to it meanwhile.
+class EncodedInput final {
+public:
+    // The key and table are the caller's and must outlive this object.
+    EncodedInput(const GostKey& key, const SubstitutionTable& table)
+        : source_(file_), reader_(source_, key, table) {}
+
+    // Opens input and reads its layout; succeeds when it may be decoded.
+    [[nodiscard]] Status Open(const std::filesystem::path& input, std::string_view marker,
+                              bool allowUnverified) {
+        // The file is opened first because the reader reads through the FileSource built on it.
+        if (Status opened = file_.OpenForReading(input); !opened) {
+            return opened;
+        }
+        // Taken before the header is read, so that the header and the data are known to come from
+        // the same state of the file.
+        const Result<FileIdentity> identity = file_.Identify();
+        if (!identity) {
+            return identity.error();
+        }
+        identity_ = *identity;
+        // Identify may have read a sample of the content; the header is at the start.
+        if (Status rewound = file_.Seek(0); !rewound) {
+            return rewound;
+        }
+        if (Status opened = reader_.Open(marker); !opened) {
+            return opened;
+        }
+        // Tested only after the header parsed, so a file of another owner fails with NotEncoded
+        // rather than Unverified.
+        if (!reader_.Tagged() && !allowUnverified) {
+            return Failure(MakeError(CipherError::Unverified), input);
+        }
+        return {};
+    }
+
+    // Const, so that the data are decoded through Decode below and not past its comparison.
+    [[nodiscard]] const EncodedReader& Reader() const { return reader_; }
+
+    // EncodedReader::Decode, which also fails with FileError::Changed for an untagged file that
+    // is no longer what was opened. A tagged file refused for its content keeps its code; that it
+    // changed meanwhile is told in the failure's detail.
+    [[nodiscard]] Status Decode(const CodingOptions& options, PlainSink& sink) {
+        const Status read = reader_.Decode(options, sink);
+        if (!read) {
+            return Explained(read.error());
+        }
+        // The tag verified the bytes that were read, whatever became of the file since.
+        if (reader_.Tagged()) {
+            return {};
+        }
+        const Result<bool> changed = HasChanged();
+        if (!changed) {
+            return changed.error();
+        }
+        if (*changed) {
+            return Failure(MakeError(FileError::Changed), file_.Path());
+        }
+        return {};
+    }
+
+private:
+    // Whether the file differs from what was opened; fails when it cannot be looked at again.
+    [[nodiscard]] Result<bool> HasChanged() {
+        const Result<FileIdentity> now = file_.Identify();
+        if (!now) {
+            return now.error();
+        }
+        return !(*now == identity_);
+    }
+
+    // The failure of a decoding, with the change of the file as its detail where that explains it.
+    [[nodiscard]] Failure Explained(const Failure& failure) {
+        // Any other failure (a write, a read error, a cancellation) has a cause of its own.
+        if (failure.code() != CipherError::Truncated && failure.code() != CipherError::Damaged) {
+            return failure;
+        }
+        const Result<bool> changed = HasChanged();
+        if (!changed || !*changed) {
+            return failure;
+        }
+        return Failure(failure.code(), failure.path(), MakeError(FileError::Changed).message());
+    }
+
+    PlatformFile file_;
+    FileSource source_;
+    EncodedReader reader_;
+    FileIdentity identity_;  // when opened
+};
 
 Result<Coded> DecodeToFile(const std::filesystem::path& input, const std::filesystem::path& output,
                            std::string_view marker, const GostKey& key,
                            const SubstitutionTable& table, const CodingOptions& options) {
-    PlatformFile file;
-    FileSource source(file);
-    EncodedReader reader(source, key, table);
-    if (Status opened = OpenToDecode(file, input, reader, marker, options.allowUnverified);
-        !opened) {
+    EncodedInput encoded(key, table);
+    const EncodedReader& reader = encoded.Reader();
+    if (Status opened = encoded.Open(input, marker, options.allowUnverified); !opened) {
         return opened.error();
     }
     // Input failures are reported before a same-file refusal; the output is not yet opened.
@@ -122,7 +194,7 @@
         return step.error();
     }
     AtomicSink sink(out);
-    if (!(step = reader.Decode(options, sink))) {
+    if (!(step = encoded.Decode(options, sink))) {
         // Discarding the unfinished output means a failed or cancelled decoding leaves no output
         // behind.
         out.Discard();
@@ -137,11 +209,9 @@
 Result<DecodedBuffer<std::vector<std::uint8_t>>> DecodeToMemory(
     const std::filesystem::path& input, std::string_view marker, const GostKey& key,
     const SubstitutionTable& table, std::uint64_t maxBytes, const CodingOptions& options) {
-    PlatformFile file;
-    FileSource source(file);
-    EncodedReader reader(source, key, table);
-    if (Status opened = OpenToDecode(file, input, reader, marker, options.allowUnverified);
-        !opened) {
+    EncodedInput encoded(key, table);
+    const EncodedReader& reader = encoded.Reader();
+    if (Status opened = encoded.Open(input, marker, options.allowUnverified); !opened) {
         return opened.error();
     }
     // Checked before the resize, so no buffer larger than maxBytes is ever allocated.
@@ -151,7 +221,7 @@
     DecodedBuffer<std::vector<std::uint8_t>> decoded;
     decoded.plain.resize(static_cast<std::size_t>(reader.Header().PlainBytes()));
     SpanSink sink(decoded.plain);
-    if (Status read = reader.Decode(options, sink); !read) {
+    if (Status read = encoded.Decode(options, sink); !read) {
         return read.error();
     }
     // False for an untagged file that allowUnverified let through.
@@ -200,18 +270,17 @@
 Result<Coded> CheckEncodedFile(const std::filesystem::path& input, std::string_view marker,
                                const GostKey& key, const SubstitutionTable& table) {
     return Reported<Coded>(input, [&]() -> Result<Coded> {
-        PlatformFile file;
-        FileSource source(file);
-        EncodedReader reader(source, key, table);
+        EncodedInput encoded(key, table);
+        const EncodedReader& reader = encoded.Reader();
         // Passing true lets an untagged file open, so it reports untagged instead of failing.
-        if (Status opened = OpenToDecode(file, input, reader, marker, true); !opened) {
+        if (Status opened = encoded.Open(input, marker, true); !opened) {
             return opened.error();
         }
         // The cipher data is read only when there is a tag to check it against; an untagged file
         // returns at once with both flags false.
         if (reader.Tagged()) {
             DiscardSink sink;
-            if (Status read = reader.Decode({}, sink); !read) {
+            if (Status read = encoded.Decode({}, sink); !read) {
                 return read.error();
             }
         }
@@ -222,11 +291,10 @@
 Result<Coded> CheckEncodedKey(const std::filesystem::path& input, std::string_view marker,
                               const GostKey& key, const SubstitutionTable& table) {
     return Reported<Coded>(input, [&]() -> Result<Coded> {
-        PlatformFile file;
-        FileSource source(file);
-        EncodedReader reader(source, key, table);
-        // Only the header and trailer are read here, so a large file takes no longer.
-        if (Status opened = OpenToDecode(file, input, reader, marker, true); !opened) {
+        EncodedInput encoded(key, table);
+        const EncodedReader& reader = encoded.Reader();
+        // No cipher data is deciphered here, so a large file takes no longer.
+        if (Status opened = encoded.Open(input, marker, true); !opened) {
             return opened.error();
         }
         return CodedBy(reader, false);
